The frame's tests never check that the application window stays hidden at startup. One test has HiddenAtStartup in its name, yet it never asks for the window to be shown and never looks at its visibility. A frame that ignored the startup flag would pass, and users would then see an unfinished window. Please cover this: with the flag set, show requests have no visible effect until the user interface allows showing, and they work from then on. Include requests that arrive as posted position records. Without the flag, the first request shows the window.

The header describes the application window as kept hidden until the user interface lets it be shown. Two things carry that promise: the configuration flag kHideOnStartup and the table slot set_window_can_be_shown. The test whose name begins with HiddenAtStartup opens the frame with that flag, but then goes straight on to the cursor's monitor and the centring. Nothing near that call asks whether the window is visible.

Adding a bare visibility check after Open() would not help. CreateApp() passes WS_OVERLAPPEDWINDOW as the style, without WS_VISIBLE, so Windows creates the window hidden whatever the frame does. IsWindowVisible would probably return false at that point even if kHideOnStartup had no effect. The check only means something after somebody has tried to show the window, so every hidden case has to start with a show request.

I therefore want a fixture helper that makes the request and reports the outcome. TryShow() calls SetWindowPos with SWP_SHOWWINDOW, together with the flags that leave position, size, z-order and activation alone, and returns whether the window is visible afterwards. The same helper serves both directions: the tests expect false while showing is not allowed and true once it is. It belongs next to the functions that create the windows, because it works on app_.

ShowWindow looks like the more natural call, but it is a poor base for the positive checks. The first ShowWindow call of a process can follow the show state that the launcher put in the startup information instead of its own argument. A test runner that starts its children hidden could then turn SW_SHOW into a hide, and a check that expects a visible window would fail for a reason unrelated to the frame. SetWindowPos with SWP_SHOWWINDOW does not have that substitution.

For the negative checks ShowWindow is safe, and it is worth covering because it is how a program usually shows its main window. Whatever the launcher's state does to the first call, the window has to stay hidden while showing is not allowed. So I loop over SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWNA and check the visibility after each one. A trace with the command number tells which of them got through if the check fails.

All these requests probably meet in one place inside the frame. Windows sends WM_WINDOWPOSCHANGING before it shows a window, and the likely implementation clears SWP_SHOWWINDOW there. I infer this from the platform and have not confirmed it in the implementation. The tests do not rely on it: they look only at IsWindowVisible and the window rectangle, so another mechanism that keeps the header's promise would pass as well.

The main new test follows the permission through its states. After the four ShowWindow commands, TryShow() must still return false. An explicit set_window_can_be_shown(false) must not change that, which guards against a slot that ignores its argument. After set_window_can_be_shown(true), TryShow() must return true. I do not assert whether giving permission shows the window by itself, because the header says only that it lets the window be shown.

One more step belongs in that test. Once the window has been shown, I hide it with SW_HIDE, check that it is hidden, and ask again. The second TryShow() must also return true, because the permission ends the startup phase and should not be used up by the first show. Without this step, a frame that reset its permission after one use would pass, and a window hidden later could not be brought back.

The user interface also has a second route, the private message kFrameMessage with wparam 1, whose record carries SetWindowPos flags. A record can combine a new place with SWP_SHOWWINDOW. The place should be applied and the showing should not, since only visibility is held back. That combination deserves its own test, because a frame that dropped such a record entirely would keep the window hidden and still lose the requested position.

Take the record {50, 60, 420, 310} with SWP_SHOWWINDOW, posted while showing is not allowed. The new test expects the rectangle 50, 60, 470, 370, since 50 + 420 is 470 and 60 + 310 is 370, and a window that is still hidden. After permission, {70, 80, 450, 330} with the same flags must give 70, 80, 520, 410 and a visible window. At present the first record's place is checked only with SWP_NOZORDER and SWP_NOACTIVATE, so a show flag never travels through this route.

These records must come from the process heap, and the frame frees them. The existing private-message test allocates its record by hand with HeapAlloc and a literal 20. Repeating that for each new record would bury the numbers that matter, so I move it into PostPlace(), which copies a record to the process heap and posts it. The existing test then calls it with the same values 50, 60, 420 and 310, and it posts the same message as before. The title record stays written out, because nothing else needs one.

The opposite configuration needs a check too. If the frame held back every show regardless of the flag, the hidden cases would pass and so would the shown cases after permission. Opening with kCustomFrame alone and expecting the first TryShow() to return true, without ever touching set_window_can_be_shown, separates the two. It ties the hiding to kHideOnStartup and keeps a program that does not use the flag from waiting for a permission nobody gives.

The HiddenAtStartup test gets a single request right after Open(), with the result expected to be false. It now checks what its name says, and the centring is then examined after a refused request, which must not have moved the window. With a frame that ignored the flag, TryShow() would return true there and the test would fail, whereas the present lines after Open() go straight on to reading the monitor without noticing.

A few things need care at run time. Posted records take effect only when messages are dispatched, so each one is followed by Pump() before anything is checked. Pump() may now also dispatch paint messages for a visible window, which should end in the default handling. The permission must not leak from one test to the next; the testing header says that Reset() puts all process-wide state back to how it is before Configure(), so the new tests can run in any order.

@@ -83,6 +83,15 @@
   // sends them; the -600 case passes only if the frame reads them as signed.
   const uint32_t x = static_cast<uint16_t>(point.x), y = static_cast<uint16_t>(point.y);
   return SendMessageW(window, WM_NCHITTEST, 0, static_cast<LPARAM>(x | (y << 16)));
+}
+
+// Posts a SetWindowPos record as the user interface does; the frame handles it at the next Pump().
+void PostPlace(HWND window, const frame::SetWindowPosRecord& place) {
+  // 20 bytes matches the record size fixed by the header's static_assert; the frame frees it.
+  auto* record =
+      static_cast<frame::SetWindowPosRecord*>(HeapAlloc(GetProcessHeap(), 0, 20));
+  *record = place;
+  PostMessageW(window, frame::kFrameMessage, 1, reinterpret_cast<LPARAM>(record));
 }
 
 class WindowFrameTest : public ::testing::Test {
@@ -115,6 +124,14 @@
     gDpi = dpi;
     seams::SetDpiQuery(TestDpi);
     seams::SetMetricQuery(TestMetric);
+  }
+  // Asks for the application window to be shown where it is; returns whether it is visible then.
+  // SetWindowPos rather than ShowWindow: the first ShowWindow call of a process may follow the show
+  // state its launcher chose instead of the argument.
+  bool TryShow() {
+    SetWindowPos(app_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return IsWindowVisible(app_) != FALSE;
   }
   // Windows are recorded for TearDown; views are not, because they die with their parent.
   HWND CreateApp(void* parameter = &gOwner) {
@@ -230,6 +247,9 @@
   // The cursor picks the monitor; the window is centred in that monitor's work area.
   SetCursorPos(200, 150);
   Open(frame::kCustomFrame | frame::kHideOnStartup);
+  // The window is created without WS_VISIBLE, so only a refused request proves that it is kept
+  // hidden. The request must not disturb the centring checked below either.
+  EXPECT_FALSE(TryShow());
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromPoint(POINT{200, 150}, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -244,6 +264,33 @@
   SendMessageW(app_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(app_));
   EXPECT_EQ(gAppSizes, sizes);
+}
+
+TEST_F(WindowFrameTest, StaysHiddenUntilTheUserInterfaceLetsItBeShown) {
+  Open(frame::kCustomFrame | frame::kHideOnStartup);
+  // Whatever the launcher's show state makes of the first command, the window stays hidden.
+  for (const int command : {SW_SHOW, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+    SCOPED_TRACE(testing::Message() << "ShowWindow command " << command);
+    ShowWindow(app_, command);
+    EXPECT_FALSE(IsWindowVisible(app_));
+  }
+  EXPECT_FALSE(TryShow());
+  // The slot's argument counts, not the call alone.
+  Table().set_window_can_be_shown(false);
+  EXPECT_FALSE(TryShow());
+
+  Table().set_window_can_be_shown(true);
+  EXPECT_TRUE(TryShow());
+  // One show does not use the permission up.
+  ShowWindow(app_, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(app_));
+  EXPECT_TRUE(TryShow());
+}
+
+TEST_F(WindowFrameTest, WithoutTheStartupFlagTheFirstRequestShowsTheWindow) {
+  Open(frame::kCustomFrame);
+  // Nobody calls set_window_can_be_shown() here: without the flag no permission is needed.
+  EXPECT_TRUE(TryShow());
 }
 
 TEST_F(WindowFrameTest, WholeWindowIsClientAreaAndTheViewFollowsOnePixelLargerThenExact) {
@@ -273,10 +320,7 @@
 TEST_F(WindowFrameTest, PrivateMessageUsesProcessHeapRecordsOnly) {
   Open(frame::kCustomFrame);
   const HANDLE heap = GetProcessHeap();
-  // 20 bytes matches the record size fixed by the header's static_assert; the frame frees it.
-  auto* place = static_cast<frame::SetWindowPosRecord*>(HeapAlloc(heap, 0, 20));
-  *place = {50, 60, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE};
-  PostMessageW(app_, frame::kFrameMessage, 1, reinterpret_cast<LPARAM>(place));
+  PostPlace(app_, {50, 60, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE});
   const std::wstring title = L"Quarvelin \u00fcn\u00ef";
   const size_t bytes = (title.size() + 1) * sizeof(wchar_t);
   auto* titled = static_cast<frame::SetWindowTextRecord*>(HeapAlloc(heap, 0, 8));
@@ -302,6 +346,23 @@
   SendMessageW(app_, frame::kFrameMessage, 2, 0);
   SendMessageW(app_, frame::kFrameMessage, 1, reinterpret_cast<LPARAM>(&forged));
   EXPECT_EQ(Rect(app_), Edges({50, 60, 470, 370}));
+}
+
+TEST_F(WindowFrameTest, PostedShowPlacesTheHiddenWindowButShowsItOnlyOnceAllowed) {
+  Open(frame::kCustomFrame | frame::kHideOnStartup);
+  constexpr int32_t kPlaceAndShow = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+  // Only the showing is held back: the place in the same record still applies.
+  PostPlace(app_, {50, 60, 420, 310, kPlaceAndShow});
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(app_));
+  EXPECT_EQ(Rect(app_), Edges({50, 60, 470, 370}));
+
+  Table().set_window_can_be_shown(true);
+  PostPlace(app_, {70, 80, 450, 330, kPlaceAndShow});
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(app_));
+  // 70 + 450 = 520 and 80 + 330 = 410.
+  EXPECT_EQ(Rect(app_), Edges({70, 80, 520, 410}));
 }
 
 using BitsdojoWindowPluginTest = WindowFrameTest;
